`showPathMap` carries the whole path map screen in one long body: choosing the view, marking the sites, the time readout, the instant-by-instant drawing, the pause and the export. Part way down it overwrites its own `exportRun` argument, so the same test means one thing above that line and another below it. That makes the drawing loop and its pause risky to change. Restructure it so that each of these stages can be read on its own and `exportRun` keeps one meaning throughout. The screen output, key handling and exported files must stay exactly as they are.

`showPathMap` is the entry point for the path map, and the program calls it both for a plain drawing, with 0, and for SAVE, with 1. Its body holds stages that have little to do with each other. There is a switch on the map region, a loop over observing sites, three separate uses of console cells at column 30, the time loop with a pause nested inside it, and the closing of the export files. The comments explain each stage well, but the reader has to hold every local variable to follow any one of them.

The part that bothers me most is `if (set.argumentCount == 1) exportRun = 0;`. Above that line, `exportRun` says what the caller asked for, and it decides whether the function-key bar is drawn at the start. Below it, the same name says whether files are really written. A maintainer who moves one of the `exportRun` tests across that line changes behaviour without any hint from the compiler.

I check that with two inputs. With `exportRun` 1 and `argumentCount` 1, the present lines skip the first key bar, then set `exportRun` to 0. So `openCurveFiles` is not called, the stop keys are polled, the bar is drawn after the loop because `argumentCount` is 1, and `exportMessage` ends up empty. With `exportRun` 1 and `argumentCount` 2, the files are opened, each instant is appended, no stop key is polled, and the bar comes from the export branch at the end.

Under the new lines, the argument is left alone and a separate `writesFiles` holds `exportRun == 1 && set.argumentCount != 1`. The first input gives false, so the drawing gets a null export pointer, polls the stop keys and never reaches `finishExport`. The second gives true, so the drawing appends to the files and does not poll. The first key-bar test still reads what the caller passed. Both inputs therefore follow the same path as before, and any value of `exportRun` other than 1 still counts as a plain drawing.

I pass the export to `drawPath` as a `PathExport*` that is null for a plain run. A boolean beside a reference would also work, but it would allow the two to disagree. The pointer answers both questions the loop has: whether to append an instant, and whether a pause is possible. Those were two tests of the same `exportRun` value in the present loop, so nothing is lost by tying them together.

The loop itself needs care with arithmetic. The time accumulates through `nextPathInstant`, and the readout computes `t + record.t0 - deltaTHours`, where `deltaTHours` is the frame's Delta T divided by 3600. I keep the same expressions in the same order, so rounding cannot shift. For example, `t` of -2.5, `t0` of 11 and a Delta T of 72 seconds give 8.48 hours, which prints as " 8:28.8" under both the present and the new lines.

The loop condition reads the last penumbral contact from the state again on each step, and I leave that as it is. The existing comment says that a key read during a pause may run an export of this eclipse, which redraws the page. Such a run goes through the same state, so copying the contact into a local before the loop would be a subtle change in what the loop depends on. Delta T, on the other hand, is already held in a local for the whole loop, and passing it as a parameter keeps that.

The pause becomes `resumesAfterPause`, which returns whether the drawing goes on. The order inside it matters: `autoAdvance` is saved before the first `readCommandKey(0)`, because the key reads may disturb it. The first read ends the pause and its result is ignored; the second decides. If `autoAdvance` is 1 and the second read gives `kCommandAutoRun`, the value 1 is put back and drawing continues. With any other command it becomes 0 and the loop breaks. That is what the nested branches do now.

The region switch moves into `centreView`, which takes the place from the first solution, `frame.centre.place`. This is easy to get wrong, because the frame also carries `greatest`, solved again from that instant and used for the shown values. The comment above `solvePathFrame` states the distinction, and I keep the call directly below it. Asia stays at 125 east and 36 north, Europe at 25 east and 40 north, and everything else falls to the custom coordinates.

Site marking becomes `markSites`, with the region test turned into an early return. The bounds are the same ones inverted: a region below `kRegionAsia` or above `kRegionCustom` marks nothing. The year test stays inclusive at both ends. A site valid from 1990 to 2000 is marked on the Asia view for an eclipse in 1999 or 2000, and not for one in 2001; on the Earth view it is not marked at all.

The time readout is written, updated and blanked in three distant places that repeat the cells (30, 2) and (30, 3). I give the column and first row names and put the three operations side by side, so that moving the readout is one decision. The blanking still writes eight spaces on each row, which covers both the heading "TIME(UT)" and the time below it. The export error also starts at column 30, but it is a separate message on row 1, so I do not tie it to the readout's constants.

The end of an export goes into `finishExport`: close the curve files, write the combined file, draw the key bar, store the error text, and show it if there is one. The order must hold, because `writeLlmFile` can set the error that is copied into `exportMessage`. Clearing `exportMessage` stays in `showPathMap` before that call, since it applies to plain runs too, and a message from an earlier export must not survive one.

I considered splitting the loop out and leaving the rest inline, which would be smaller. But then `showPathMap` would still mix the region table, the site filter and console cells with the sequence of the screen. I also considered a class holding the context, but `PathMapContext` already gathers the shared references, and the file works with free functions in an unnamed namespace. Small functions fit that style and need nothing in the header, so callers are unaffected.

There is no new behaviour to test, so the existing golden, panel and run tests of this screen should pass without being touched. The combinations worth pinning down, if they are not covered already, are an export request with `argumentCount` 1, which must open no files yet still poll the stop keys, and a pause ended with and without `kCommandAutoRun`. Together these exercise the two places where moving the code could go wrong: the meaning of `exportRun` and the handling of `autoAdvance`.

@@ -23,9 +23,24 @@
 constexpr int kPanelTextColour = 15;
 constexpr int kSiteColour = 10;
 
+// Console cell where the time readout starts: its heading, with the time on the row below.
+constexpr int kReadoutColumn = 30;
+constexpr int kReadoutRow = 2;
+
 // A value for the panel: the solvers return finite numbers for every consistent record, but
 // a damaged one must not put "nan" or "inf" on the screen.
 double shown(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Centres the map on the chosen region; the whole Earth is centred on `greatest`, the place
+// of greatest eclipse.
+void centreView(MapContext& map, const RunSettings& set, const GeoPoint& greatest) {
+  switch (set.mapRegion) {
+    case kRegionEarth: setMapView(map, greatest.longitude, greatest.latitude); break;
+    case kRegionAsia: setMapView(map, 125.0, 36.0); break;
+    case kRegionEurope: setMapView(map, 25.0, 40.0); break;
+    default: setMapView(map, set.viewLongitude, set.viewLatitude); break;
+  }
+}
 
 void keepFrame(PathMapState& st, const PathFrame& f) {
   const GreatestEclipse& g = f.greatest;
@@ -61,6 +76,16 @@
   }
 }
 
+// The observing sites listed for the year of the eclipse; the whole Earth shows none.
+void markSites(PathMapContext& ctx, double year) {
+  const int16_t region = ctx.settings.mapRegion;
+  if (region < kRegionAsia || region > kRegionCustom) return;
+  for (const CityEntry& c : ctx.cities.entries) {
+    if (c.fromYear <= year && year <= c.toYear)
+      plotMarker(ctx.map, c.eastLongitude, c.latitude, kSiteColour, 1);
+  }
+}
+
 void dot(Plotter& plotter, const CurveSample& c) {
   if (c.found) plotter.plotDot(c.point.longitude, c.point.latitude);
 }
@@ -77,6 +102,30 @@
   for (const CurveSample& c : in.riseSet) dot(plotter, c);
   s.setColour(st.horizonMaxColour);
   for (const CurveSample& c : in.maxRiseSet) dot(plotter, c);
+}
+
+// The heading of the time readout over the map.
+void openTimeReadout(ScreenLayer& s) {
+  s.gotoCell(kReadoutColumn, kReadoutRow);
+  s.setTextColour(kTextWhite);
+  s.consoleWrite("TIME(UT)");
+}
+
+// The Universal Time (hours) of the instant just drawn, below the heading.
+void showReadoutTime(ScreenLayer& s, double utHours) {
+  double h = 0, m = 0;
+  s.setTextColour(kTextWhite);
+  hoursToShownHM(utHours, 1, h, m);
+  s.gotoCell(kReadoutColumn, kReadoutRow + 1);
+  s.consolePrintf("%2.0f:%4.1f", h, m);
+}
+
+// Blanks the heading and the time.
+void clearTimeReadout(ScreenLayer& s) {
+  s.gotoCell(kReadoutColumn, kReadoutRow);
+  s.consoleWrite("        ");
+  s.gotoCell(kReadoutColumn, kReadoutRow + 1);
+  s.consoleWrite("        ");
 }
 
 // "hh:mm:ss.s UT" of an instant (hours from t0) at a panel cell.
@@ -185,6 +234,58 @@
   s.setTextColour(kTextWhite);
 }
 
+// A pause: the first key read ends it, and only AT/STR (still held, or pressed again) lets
+// the drawing and the automatic run go on. The key read may itself run an export of this
+// eclipse, which redraws the page; the drawing then goes on over it.
+// Returned: true when the drawing goes on.
+bool resumesAfterPause(PathMapContext& ctx) {
+  const int16_t autoAdvance = ctx.run.autoAdvance;
+  ctx.keys.readCommandKey(0);
+  if (ctx.keys.readCommandKey(0) != kCommandAutoRun) {
+    ctx.run.autoAdvance = 0;
+    return false;
+  }
+  ctx.run.autoAdvance = autoAdvance;
+  return true;
+}
+
+// Every curve, instant by instant from the first penumbral contact (p1) to the last (p4).
+// `exportFiles` takes the points of an export run, which has no pause; null for a plain one.
+//
+// p4 itself is never plotted; a step that does not divide p4 - p1 ends at the last instant
+// before it. The time accumulates by addition, as the curves have always been sampled.
+// Each instant is solved, drawn and shown before the stop keys are polled, so STOP acts
+// between instants as it always has.
+void drawPath(PathMapContext& ctx, double deltaT, PathExport* exportFiles) {
+  PathMapState& st = ctx.state;
+  const double stepHours = ctx.settings.stepHours;
+  const double deltaTHours = deltaT / 3600.0;
+  double t = st.firstPenumbralContact;
+  for (bool more = t < st.lastPenumbralContact; more;
+       more = nextPathInstant(t, stepHours, st.lastPenumbralContact)) {
+    st.currentInstant = t;
+    const PathInstant instant = solvePathInstant(ctx.core, t, deltaT);
+    drawInstant(ctx.screen, *ctx.core.plotter, st, instant);
+    if (exportFiles) appendPathInstant(*exportFiles, instant);
+    showReadoutTime(ctx.screen, t + ctx.record.t0 - deltaTHours);
+
+    if (!exportFiles && ctx.keys.pollStopKey() == 1 && !resumesAfterPause(ctx)) break;
+  }
+}
+
+// The end of an export run: the curve files joined into the combined file, the key bar, and
+// the failure, if any, kept in the state and shown.
+void finishExport(PathMapContext& ctx, PathExport& ex, const EclipseDate& date) {
+  PathMapState& st = ctx.state;
+  closeCurveFiles(ex);
+  writeLlmFile(ex, joinPath(ctx.settings.dataDirectory, "echead.prn"),
+               static_cast<int32_t>(date.year), static_cast<int32_t>(date.month),
+               static_cast<int32_t>(date.day), st.greatestPoint);
+  ctx.keys.drawFunctionKeyBar();
+  st.exportMessage = ex.error;
+  if (!st.exportMessage.empty()) showExportError(ctx.screen, ex);
+}
+
 }  // namespace
 
 void chooseCurveColours(PathMapState& st, int16_t displayType) {
@@ -215,16 +316,8 @@
   // Greatest eclipse is solved twice: first to centre the Earth view, then again from the
   // instant found for the values shown; the contacts start from the first.
   const PathFrame frame = solvePathFrame(core, record, st.currentInstant);
-  const double deltaT = frame.deltaT;
-  const double deltaTHours = deltaT / 3600.0;
   st.currentInstant = frame.centre.t;
-
-  switch (set.mapRegion) {
-    case kRegionEarth: setMapView(ctx.map, frame.centre.place.longitude, frame.centre.place.latitude); break;
-    case kRegionAsia: setMapView(ctx.map, 125.0, 36.0); break;
-    case kRegionEurope: setMapView(ctx.map, 25.0, 40.0); break;
-    default: setMapView(ctx.map, set.viewLongitude, set.viewLatitude); break;
-  }
+  centreView(ctx.map, set, frame.centre.place);
 
   s.setColour(kMarkerColour);
   markFrame(*core.plotter, frame);
@@ -233,71 +326,23 @@
   drawPanel(ctx);
   drawMap(ctx.map);
 
-  if (set.mapRegion >= kRegionAsia && set.mapRegion <= kRegionCustom) {
-    for (const CityEntry& c : ctx.cities.entries) {
-      if (c.fromYear <= date.year && date.year <= c.toYear)
-        plotMarker(ctx.map, c.eastLongitude, c.latitude, kSiteColour, 1);
-    }
-  }
+  markSites(ctx, date.year);
 
   chooseCurveColours(st, set.displayType);
-  s.gotoCell(30, 2);
-  s.setTextColour(kTextWhite);
-  s.consoleWrite("TIME(UT)");
-
-  if (set.argumentCount == 1) exportRun = 0;
+  openTimeReadout(s);
+
+  // exportRun is what the caller asked for; with argumentCount 1 there is no output
+  // directory, so no file is written and the path is drawn as in a plain run.
+  const bool writesFiles = exportRun == 1 && set.argumentCount != 1;
   PathExport exportFiles;
-  if (exportRun == 1) openCurveFiles(exportFiles, set.outputDirectory);
-
-  // p4 itself is never plotted; a step that does not divide p4 - p1 ends at the last instant
-  // before it. The time accumulates by addition, as the curves have always been sampled.
-  // Each instant is solved, drawn and shown before the stop keys are polled, so STOP acts
-  // between instants as it always has.
-  double t = st.firstPenumbralContact;
-  for (bool more = t < st.lastPenumbralContact; more;
-       more = nextPathInstant(t, set.stepHours, st.lastPenumbralContact)) {
-    st.currentInstant = t;
-    const PathInstant instant = solvePathInstant(core, t, deltaT);
-    drawInstant(s, *core.plotter, st, instant);
-    if (exportRun == 1) appendPathInstant(exportFiles, instant);
-
-    double h = 0, m = 0;
-    s.setTextColour(kTextWhite);
-    hoursToShownHM(t + record.t0 - deltaTHours, 1, h, m);
-    s.gotoCell(30, 3);
-    s.consolePrintf("%2.0f:%4.1f", h, m);
-
-    // A pause: the first key read ends it, and only AT/STR (still held, or pressed again)
-    // lets the drawing and the automatic run go on. The key read may itself run an export
-    // of this eclipse, which redraws the page; the drawing then goes on over it.
-    if (exportRun != 1 && ctx.keys.pollStopKey() == 1) {
-      const int16_t autoAdvance = ctx.run.autoAdvance;
-      ctx.keys.readCommandKey(0);
-      if (ctx.keys.readCommandKey(0) == kCommandAutoRun) {
-        ctx.run.autoAdvance = autoAdvance;
-      } else {
-        ctx.run.autoAdvance = 0;
-        break;
-      }
-    }
-  }
+  if (writesFiles) openCurveFiles(exportFiles, set.outputDirectory);
+  drawPath(ctx, frame.deltaT, writesFiles ? &exportFiles : nullptr);
 
   if (set.argumentCount == 1) ctx.keys.drawFunctionKeyBar();
   st.exportMessage.clear();
-  if (exportRun == 1) {
-    closeCurveFiles(exportFiles);
-    writeLlmFile(exportFiles, joinPath(set.dataDirectory, "echead.prn"),
-                 static_cast<int32_t>(date.year), static_cast<int32_t>(date.month),
-                 static_cast<int32_t>(date.day), st.greatestPoint);
-    ctx.keys.drawFunctionKeyBar();
-    st.exportMessage = exportFiles.error;
-    if (!st.exportMessage.empty()) showExportError(s, exportFiles);
-  }
-
-  s.gotoCell(30, 2);
-  s.consoleWrite("        ");
-  s.gotoCell(30, 3);
-  s.consoleWrite("        ");
+  if (writesFiles) finishExport(ctx, exportFiles, date);
+
+  clearTimeReadout(s);
   s.setTextColour(kTextWhite);
   s.gotoCell(78, 25);
 }
